When the configuration tool's window icon comes out blank, incomplete or plainer than expected, the icon code says nothing about why. A picture that cannot be created or painted should give a warning that states the requested size, and the finished icon should warn about sizes with no picture. On request, it should also be possible to see what each finished picture contains, including whether the stars and the gear were left out because the picture is small. That detail must stay quiet by default. The pictures themselves and the returned values must not change.

The drawing code in `ToolIcon::draw` builds a `QPixmap` of the requested size, fills it with transparency, opens a `QPainter` on it and carries on without checking that any of this works. `ToolIcon::create` then passes each result straight to `icon.addPixmap`. If a pixmap is null, or the painter does not become active, no line here reports it. The configuration dialog passes the result of `ToolIcon::create()` directly to `setWindowIcon`, so nobody further up looks at it either.

Qt itself is not entirely silent in these cases. A painter opened on a null pixmap probably prints a complaint that the paint device has no engine, and the painter calls that follow probably add more "not active" messages. Those messages are generic, though: they do not mention the icon, and they do not give the size that was asked for. I want one message that does both, issued at the point where the failure is first known.

There is also a quieter kind of confusion. The stars are drawn only from 24 pixels upwards and the gear only from 32 upwards, which is deliberate simplification. Somebody who sees the 16-pixel picture in a title bar and compares it with the 64-pixel one cannot easily tell whether the missing gear is intended or a fault. A line of detail for each picture answers that, provided it reports the same decision that the drawing code takes.

I use a Qt logging category, `config_tool.icon`, rather than plain `qWarning` and `qDebug`. A category can be filtered separately from the rest of the tool, and its threshold of `QtWarningMsg` keeps the per-picture detail off unless someone asks for it through `QT_LOGGING_RULES`. The category lives in the anonymous namespace, because only this code logs to it, and it needs nothing from the header. `QtCore` already comes with the Qt classes in use, so only a few includes are needed.

For the null pixmap I check `pixmap.isNull()` right after construction and then choose between two messages. A size of zero or less is a mistake by the caller, whereas a null pixmap at a positive size means that Qt could not create it, so the person reading the log should look in a different place. I considered rejecting a bad size before constructing the pixmap, but one check on the result covers both causes and returns the same null pixmap as today. I do not want an exception or a substitute picture here, because that would change what callers receive.

If the painter is not active after construction, the pixmap has already been filled with transparency and the later painter calls cannot draw on it. Returning the pixmap at that point gives the same empty picture, with one warning in place of a run of generic ones. This case matters because such a picture is not null, so `create` cannot recognise it as missing. The warning from `draw` is therefore the only one for it, and its text says that the picture stays empty.

At the end of `draw` I call `painter.end()` explicitly and check its result. Today the painter is still open when `return pixmap` is reached, and it is closed only by its destructor, where a failure to finish cannot be seen. Ending it first also means that the pixmap is no longer being painted on when the log line reads its properties and when it is returned. Nothing is drawn after the gear, so the explicit end does not cut off any output.

The two size conditions become `withStars` and `withGear`, computed once from `kMinStarSize` and `kMinGearSize`. The limits stay at 24 and 32. The alternative is to repeat the comparisons in the log statement, but then a later change to one limit could leave the log describing a picture that was not drawn. With shared values, the message and the drawing follow the same decision.

Two inputs show the difference. `draw(0)` gives a null pixmap under the present lines, and no message says that the icon was asked for at size 0. Under the new lines it still gives a null pixmap, with the warning "Cannot draw the icon: the size must be positive, got 0". `draw(16)` gives a picture without stars or gear and says nothing about it. With debug output enabled, the same picture is accompanied by a line that starts with "Icon picture 16x16" and ends with "stars left out, gear left out"; without it, the call stays silent.

In `create`, I collect the sizes whose pixmap is null and report them in one warning after the loop, so the reader sees the consequence for the whole icon as well as the individual failures. I still pass every pixmap to `addPixmap` in the same order, which keeps the handling of null pixmaps exactly where it is now. The debug line then prints `icon.availableSizes()`, because that is what the icon really holds and not merely what the loop attempted.

A test should install a message handler and check that `draw(0)` and `draw(-1)` return null pixmaps and each give one warning containing the size. With the category's debug output enabled, it should check the limits on both sides: 23 and 24 for the stars, 31 and 32 for the gear. A normal `create()` with default rules should produce no message from this category. The failures at positive sizes are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,10 @@
 #include "ToolIcon.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -11,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the icon drawing. Warnings are on by default; the details of each picture
+// appear with QT_LOGGING_RULES="config_tool.icon.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcon, "config_tool.icon", QtWarningMsg)
+
+// Smallest picture sizes, in pixels, that still show the fine details.
+const int kMinStarSize = 24;
+const int kMinGearSize = 32;
 
 const QColor kNavy(0x14, 0x1c, 0x4a);
 const QColor kSpace(0x03, 0x04, 0x12);
@@ -41,12 +52,38 @@
     painter.drawPath(gear);
 }
 
+// Writes what one finished picture contains to the debug log.
+void logPicture(const QPixmap& pixmap, bool withStars, bool withGear) {
+    qCDebug(lcToolIcon).nospace()
+        << "Icon picture " << pixmap.width() << "x" << pixmap.height()
+        << ", depth " << pixmap.depth()
+        << ", alpha channel " << (pixmap.hasAlphaChannel() ? "yes" : "no")
+        << ", stars " << (withStars ? "drawn" : "left out")
+        << ", gear " << (withGear ? "drawn" : "left out");
+}
+
 }  // namespace
 
 QPixmap ToolIcon::draw(int size) {
+    const bool withStars = size >= kMinStarSize;
+    const bool withGear = size >= kMinGearSize;
+
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        if (size <= 0) {
+            qCWarning(lcToolIcon) << "Cannot draw the icon: the size must be positive, got" << size;
+        } else {
+            qCWarning(lcToolIcon) << "Cannot draw the icon: no pixmap could be created at size" << size;
+        }
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcToolIcon) << "Cannot draw the icon: painting could not start at size" << size
+                              << "- the picture stays empty";
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
 
@@ -58,7 +95,7 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(1, 1, 62, 62), 11, 11);
 
-    if (size >= 24) {
+    if (withStars) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         for (const QPointF& star : kStars) painter.drawEllipse(star, 0.9, 0.9);
@@ -91,12 +128,27 @@
     painter.setPen(QPen(kLavender, 6.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(QRectF(17, 11, 26, 42), 100 * 16, 160 * 16);
 
-    if (size >= 32) drawGear(painter, QPointF(50, 50), 10);
+    if (withGear) drawGear(painter, QPointF(50, 50), 10);
+
+    // End the painting here, so that a failure to finish is noticed before the picture is returned.
+    if (!painter.end()) {
+        qCWarning(lcToolIcon) << "The icon may be incomplete: painting did not finish at size" << size;
+    }
+    logPicture(pixmap, withStars, withGear);
     return pixmap;
 }
 
 QIcon ToolIcon::create() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(draw(size));
+    QList<int> missing;
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const QPixmap pixmap = draw(size);
+        if (pixmap.isNull()) missing.append(size);
+        icon.addPixmap(pixmap);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcToolIcon) << "The window icon has no picture at these sizes:" << missing;
+    }
+    qCDebug(lcToolIcon) << "The window icon holds pictures at" << icon.availableSizes();
     return icon;
 }
